A recorded text can contain half of a surrogate pair, for example when an emoji arrives cut in two. The macro file is UTF-8 and cannot hold such a half, so the saved macro differs from the recorded one. Leave unpaired surrogates out of recorded texts and keep whole pairs. A text with nothing else in it should be refused, like one holding only control characters.

fitted is meant to return an action as the file can hold it. For a TextAction it erases the units below 0x20 and the unit 0x7F, then returns nullopt if the text is empty. Text is a std::u16string, so it can also hold a surrogate without its partner, and the present predicate lets that through. The macro file is UTF-8, which has no well-formed encoding for a lone surrogate. formatMacroAction returns a plain std::string with no way to report a failure, so it probably writes U+FFFD in that place. The macro that stop returns then holds a text that parseMacro can never give back.

The text branch of fitted is the right place for this, because unusable units are already taken out there and an emptied text is already turned away. I considered refusing any text for which encodeUtf8 returns nullopt, but that would discard a whole sentence because of one broken unit. Passing the text through encodeUtf8Lossy and back would make the recorded text match the file, but playback would then type a replacement character that the user never entered. Dropping the unit follows what already happens to control characters.

The predicate given to std::erase_if sees one char16_t at a time, and whether a surrogate is valid depends on its neighbour. So I need a separate pass that looks one unit ahead. It copies a high surrogate together with the low surrogate directly after it, skips any other surrogate, and copies the remaining units as they are. A high surrogate at the very end has no next unit, so the index has to be checked before the look-ahead. Two high surrogates followed by a low one should lose only the first.

Take "hi" followed by 0xD83D. Today all three units are kept; with the change the text is "hi". A text of 0xD83D alone is not empty today, so fitted returns it; with the change it becomes empty and fitted returns nullopt. For a caller, add then returns false and records nothing, which is the result it already documents for a text left empty. The pair 0xD83D 0xDE00 comes through unchanged in both cases.

The order of the two passes matters. With 0xD83D, a line feed and 0xDE00, erasing the control character first brings the halves together, and the present code keeps them as a valid pair. Dropping surrogates first would lose both, so the new pass has to run after std::erase_if and before the check for an empty text. A test should pin down a lone high surrogate at the end, a lone low one at the start, an intact pair between ordinary letters, the pair split by a line feed, and a text of one lone surrogate for which add returns false.

@@ -27,6 +27,30 @@
     return std::clamp(duration, kShortestGesture, kLongestGesture);
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text without its unpaired surrogates. The file is UTF-8, which cannot hold one, so a text
+// kept with it would not read back equal. Whole pairs stay.
+Text withoutUnpairedSurrogates(TextView text) {
+    Text kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            kept.append(text.substr(i, 2));
+            ++i;
+        } else if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
+            kept.push_back(text[i]);
+        }
+    }
+    return kept;
+}
+
 // The action as the file can hold it; nullopt for a text with nothing left.
 std::optional<MacroAction> fitted(MacroAction action, PixelSize screen) {
     if (auto* tap = std::get_if<TapAction>(&action)) {
@@ -44,6 +68,8 @@
             return std::nullopt;
     } else if (auto* text = std::get_if<TextAction>(&action)) {
         std::erase_if(text->text, [](char16_t c) { return c < 0x20 || c == 0x7F; });
+        // Only after the control characters: taking one out can join the two halves of a pair.
+        text->text = withoutUnpairedSurrogates(text->text);
         if (text->text.empty())
             return std::nullopt;
     } else if (auto* wait = std::get_if<WaitAction>(&action)) {
